The code that reads a text as a number is harder to follow than it needs to be. The loop that copies decimal digits is written out three times, for the integer part, the fraction and the exponent, and the loop that passes over blanks is written out twice. A reader has to compare the copies to be sure that they agree, and a later correction could miss one. Please have each of these two scans stand in one place, with its effect described there. This is a style cleanup: accepted texts, resulting numbers and failure codes must stay as they are.

parseNumber walks through the text with the index i and builds in plain the spelling that it later hands on. Along the way it does two small jobs repeatedly. It passes over blanks before the number and again after it, and it copies runs of decimal digits before the point, after the point and after the exponent mark. Each of these jobs is written out as a loop wherever it is needed, so the rules of the number format are buried among index handling.

The digit loops are the worse case. All three test i < n and isDecimalDigit, append the character to plain, raise a counter and advance i. They differ only in the counter: the first two raise digits, and the third raises expDigits. Nothing is wrong with the result today, but a reader has to compare the bodies line by line to find that out. If someone changes how a digit is copied, it is easy to change two loops and forget the third.

I want two helpers next to isDecimalDigit, since that is where the character tests for this parser already are. skipBlanks moves the index past any blanks. takeDigits appends the digits that start at the index, moves the index past them and returns how many there were. Both take the index by reference, because parseNumber continues from the place where they stop. With the loops gone, the function reads as blanks, sign, digits, optional fraction, optional exponent and blanks again.

takeDigits returns a count and not a bool, because the check after the fraction needs digits on either side of the point and not on both. A count lets me start digits with the integer part and add the fraction to it, so the existing comparison with 0 stays as it is. I compute the count as the distance that the index has moved, which removes the separate counter. It therefore has the type qsizetype, like the index, where digits and expDigits are int today. For the exponent I compare the returned count with 0 directly, and expDigits is no longer needed.

I considered lambdas inside parseNumber that capture text, i and plain. They would shorten the calls, but they would make an already long function longer at its start and hide which variables change. I also considered handing the whole text to a ready-made Qt conversion. That would replace the accepted grammar with a different one, which is far more than a cleanup should do. The two sign checks look similar too, but I leave them alone: the leading plus is dropped while the exponent sign is copied, so one helper for both would need a switch.

Take the text " 12.5e+1 " as an example. Today the first loop moves i past the leading blank, digits reaches 2 after "12" and 3 after the fraction, expDigits becomes 1, and plain holds "12.5e+1". With the helpers, takeDigits returns 2, then 1, then 1, so digits is again 3 and plain again holds "12.5e+1". The last skipBlanks brings i to n, so the check for leftover characters passes as before.

The refusals matter just as much. For "1e+" the exponent loop finds nothing today, expDigits stays 0 and the result is TypeMismatch. In the new form takeDigits returns 0 at the end of the text and the same code comes back. "5." still passes, because 1 plus 0 digits is not 0, while "." still gives 0 plus 0 and is refused. "12 kg" still stops at the "k" after the blank, so i differs from n and the answer is TypeMismatch.

Callers should notice nothing. The existing tests already convert "12" to 12 and "2.5" to 2 as integers, and they should pass without any adjustment. If a test is added, it should pin down the joints between the scans: digits on only one side of the point, an exponent with a sign but no digits, and blanks at both ends. Those are the places where a wrong count or an index left in the wrong position would show first.

@@ -29,13 +29,31 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Moves i past the blanks that start there, if any.
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+// Appends the digits that start at i to plain and moves i past them. Answers how many there were,
+// which may be none.
+qsizetype takeDigits(const QString& text, qsizetype& i, QByteArray& plain)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDecimalDigit(text[i])) {
+        plain += char(text[i].unicode());
+        ++i;
+    }
+    return i - start;
+}
+
 // A text read as an automation number in its plain form: blanks around it, an optional sign, digits
 // with an optional fraction and an optional exponent. Answers 0 or a failure code.
 qint32 parseNumber(const QString& text, double& out)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && isBlank(text[i])) ++i;
+    skipBlanks(text, i);
     // Collects the spelling from_chars accepts: a leading plus is dropped because from_chars
     // refuses it, while a minus and the sign of an exponent are kept.
     QByteArray plain;
@@ -43,20 +61,11 @@
         if (text[i] == u'-') plain += '-';
         ++i;
     }
-    int digits = 0;
-    while (i < n && isDecimalDigit(text[i])) {
-        plain += char(text[i].unicode());
-        ++digits;
-        ++i;
-    }
+    qsizetype digits = takeDigits(text, i, plain);
     if (i < n && text[i] == u'.') {
         plain += '.';
         ++i;
-        while (i < n && isDecimalDigit(text[i])) {
-            plain += char(text[i].unicode());
-            ++digits;
-            ++i;
-        }
+        digits += takeDigits(text, i, plain);
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
     if (digits == 0) return CKorvoVariant::TypeMismatch;
@@ -69,17 +78,11 @@
             plain += char(text[i].unicode());
             ++i;
         }
-        int expDigits = 0;
-        while (i < n && isDecimalDigit(text[i])) {
-            plain += char(text[i].unicode());
-            ++expDigits;
-            ++i;
-        }
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused rather than read
         // as 1.
-        if (expDigits == 0) return CKorvoVariant::TypeMismatch;
-    }
-    while (i < n && isBlank(text[i])) ++i;
+        if (takeDigits(text, i, plain) == 0) return CKorvoVariant::TypeMismatch;
+    }
+    skipBlanks(text, i);
     // Anything left after the trailing blanks makes the whole text a mismatch: "12 kg" does not
     // convert to 12.
     if (i != n) return CKorvoVariant::TypeMismatch;
